The tests can only get a symmetric map by setting the flag by hand after the fixture is built, and the mirror test that does so uses a square 256 by 256 map, where mixing up width and height goes unnoticed. The test fixture should be able to start out symmetric. The mirror checks should also cover, on a map with unequal sides, neighbour writes whose mirror has to wrap back into the map, and single-layer writes, which do not wrap. A misplaced mirror write spoils a symmetric landscape without any error. Maps without symmetry should be checked too.

The fixture constructor takes a width and a height, stores them in g->run and sizes the preview to match. It says nothing about symmetry, so the mirror test builds a 256 by 256 map and then sets f.g->run.symmetric itself. That is tolerable for one test, but each further symmetric case would have to repeat the assignment. Forgetting it gives an ordinary map, on which the mirror helpers write one cell and skip the other.

The square map is the larger weakness. MirrorCell returns MapWidth - x and MapHeight - y, and with both sides at 256 an implementation that swapped the two sides would return the same cells. On a map 24 wide and 16 high the two differ: the mirror of (5, 3) is (19, 13), whereas swapped sides would give (11, 21). I therefore want the new cases on 24 by 16.

The header also makes a distinction that deserves its own checks. ForCellAndMirror, which WriteMirrored uses, writes at the unwrapped mirror, so a cell in column 0 is mirrored into the spare column just outside the map. ForNeighbourAndMirror goes through WrappedMirror instead and brings the mirror back into the map. Confusing the two would be quiet, because the grid has 258 cells a side and accepts either position without tripping its assertion.

The corner shows this best. For cell (0, 0) and offset (-1, -1), the neighbour is (23, 15) and its mirror before wrapping is (25, 17), which wraps to (1, 1). Today a Fixture f(24, 16) leaves symmetric at false, so ForNeighbourAndMirror visits only (23, 15) on it. With a third constructor argument of true, it visits (23, 15) and then (1, 1). The offset (0, 0) at the same corner is also worth pinning down: the mirror (24, 16) wraps back to (0, 0), so the same cell is written twice.

I make symmetry a defaulted third parameter of the fixture, false unless given. Existing uses such as Fixture plain keep compiling and keep an ordinary map, since run.symmetric already defaults to false. A separate symmetric fixture type would duplicate the set-up of the size, preview and class tables for the sake of one flag. The existing mirror test can use the new argument in place of its assignment, and its expectations stay as they are.

For the neighbour writes I record the visited cells in a list rather than writing into the grid. A list shows the order and the number of calls, including the double visit at the corner, which a byte in a layer would hide. Besides three worked examples, I go over every cell of the 24 by 16 map with the full 7x7 block. The expected mirror there comes from the wrapped neighbour, (24 - n.x) % 24 and (16 - n.y) % 16, whereas WrappedMirror starts from the unwrapped offset. The expectation thus reaches the answer by another route instead of repeating the helper's own arithmetic, and it always lies inside the map.

For WriteMirrored I check the cell and its mirror in ResourceLayer, and that PropertyLayer at the mirror stays 0, so the write is confined to the layer asked for. A second write at (0, 3) has to land in (24, 13) and leave (0, 13) at 0, which fixes the unwrapped behaviour. Both helpers also get a case on a map without symmetry, where only the first cell may be touched; for WriteMirrored that means (19, 13) stays 0 after a write at (5, 3).

These checks follow directly from the inline code in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The list of cells uses std::pair, so I include the utility header directly instead of relying on primitives.hpp to bring it in. Inside the neighbour loop I use EXPECT_EQ, because an ASSERT_EQ within the visiting lambda would only leave that lambda and would not end the test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/class_tables.hpp"
@@ -19,9 +20,10 @@
 struct Fixture {
   RecordingHost host;
   std::unique_ptr<Generator> g = std::make_unique<Generator>(host);
-  explicit Fixture(int w = 32, int h = 32) {
+  explicit Fixture(int w = 32, int h = 32, bool symmetric = false) {
     g->run.MapWidth = static_cast<std::int16_t>(w);
     g->run.MapHeight = static_cast<std::int16_t>(h);
+    g->run.symmetric = symmetric;
     g->preview.Reset(w, h);
     FillClassTables(g->tables, Gruenland);
   }
@@ -145,8 +147,7 @@
 }
 
 TEST(Mirror, SymmetricWritesLandInTheSpareColumnAndRow) {
-  Fixture f(256, 256);
-  f.g->run.symmetric = true;
+  Fixture f(256, 256, true);
   EXPECT_EQ(MirrorCell(*f.g, 0, 0), std::make_pair(256, 256));
   EXPECT_EQ(MirrorCell(*f.g, 100, 3), std::make_pair(156, 253));
   SetCellClassMirrored(*f.g, 0, 0, 5);
@@ -157,6 +158,52 @@
   SetCellClassMirrored(*plain.g, 3, 4, 5);
   EXPECT_EQ(plain.g->grid(3, 4, TerrainLayerA), 5);
   EXPECT_EQ(plain.g->grid(29, 28, TerrainLayerA), 0);
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells written for the neighbour n of (x, y), in order.
+CellList NeighbourWrites(const Fixture& f, int x, int y, const Neighbour& n) {
+  CellList written;
+  ForNeighbourAndMirror(*f.g, x, y, n, [&](int cx, int cy) { written.emplace_back(cx, cy); });
+  return written;
+}
+
+// The sides differ, so that a mix-up of width and height shows.
+TEST(Mirror, TheMirrorOfANeighbourIsWrappedIntoTheMap) {
+  Fixture f(24, 16, true);
+  EXPECT_EQ(NeighbourWrites(f, 5, 3, {6, 2, 1, -1}), (CellList{{6, 2}, {18, 14}}));
+  EXPECT_EQ(NeighbourWrites(f, 0, 0, {23, 15, -1, -1}), (CellList{{23, 15}, {1, 1}}));
+  // The corner is its own mirror.
+  EXPECT_EQ(NeighbourWrites(f, 0, 0, {0, 0, 0, 0}), (CellList{{0, 0}, {0, 0}}));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ForEachNeighbour(*f.g, x, y, kBlock7, [&](const Neighbour& n) {
+        EXPECT_EQ(NeighbourWrites(f, x, y, n),
+                  (CellList{{n.x, n.y}, {(24 - n.x) % 24, (16 - n.y) % 16}}))
+            << x << "," << y;
+      });
+    }
+  }
+
+  Fixture plain(24, 16);
+  EXPECT_EQ(NeighbourWrites(plain, 0, 0, {23, 15, -1, -1}), (CellList{{23, 15}}));
+}
+
+TEST(Mirror, OneLayerIsWrittenAtTheMirrorWithoutWrapping) {
+  Fixture f(24, 16, true);
+  WriteMirrored(*f.g, 5, 3, ResourceLayer, 9);
+  EXPECT_EQ(f.g->grid(5, 3, ResourceLayer), 9);
+  EXPECT_EQ(f.g->grid(19, 13, ResourceLayer), 9);
+  EXPECT_EQ(f.g->grid(19, 13, PropertyLayer), 0);
+  WriteMirrored(*f.g, 0, 3, ResourceLayer, 8);
+  EXPECT_EQ(f.g->grid(24, 13, ResourceLayer), 8);
+  EXPECT_EQ(f.g->grid(0, 13, ResourceLayer), 0);
+
+  Fixture plain(24, 16);
+  WriteMirrored(*plain.g, 5, 3, ResourceLayer, 9);
+  EXPECT_EQ(plain.g->grid(5, 3, ResourceLayer), 9);
+  EXPECT_EQ(plain.g->grid(19, 13, ResourceLayer), 0);
 }
 
 TEST(Cells, SetAndResetWriteTheClassEverywhereItShows) {
